The dispatcher tests cover only one change of state made from inside a callback: A's frame moves to B, which lies later in the list, and a single frame is checked. A change that goes back to an earlier record, passes through several records, or lands on a state with no callbacks is untested, and so is the part that registration order plays. A dispatcher that restarted its walk or ran a state twice could slip through. Please extend the tests to pin these cases, including what the following frame runs, without loosening the existing check.

The present test for a state changed by a callback sets gGameMode.state to STATE_A, turns on gFrameSwitchesToB and expects one frame to log "A.frame B.frame". That proves that the walk goes on after A and compares the next records with the new state. It says nothing about where the walk stops, because B lies after A and the test ends after one frame.

The cause is the fixture more than the test. The only switch available is a bool that frameA reads, and its target is fixed to STATE_B. frameB only logs its name, so nothing can move back from B to A. With two records that have callbacks, a change also cannot pass through a middle record or skip one.

This matters because the result depends on position. GameStateDef records are linked at the head of the registry, so the list runs in the reverse order of registration. A switch to a record further along takes effect in the same frame, while a switch to one already passed has to wait. A dispatcher that started again from the head after a change would probably still pass the present check, although it would run some states a frame early.

The first step is therefore to make the switch general. I replace the bool with gFrameSwitches, a map from a state to the state its frame callback moves to. A state without an entry stays where it is. The lookup sits in switchAfterFrame, which each of the frame callbacks calls after logging its name, so the log still shows the call before the state changes.

The obvious alternative is one more bool for each direction: B to A, B to C, A to C and so on. Each would need its own global, its own branch in a callback and its own reset in SetUp, and forgetting a reset would leak a switch into the next test. With the map, a test states the moves it wants in one line each, and a single clear() in SetUp removes them all.

I also add STATE_C with a record and three callbacks in the same form as B's. Three records are the smallest list with a middle, which a chain and a skip both need. The value 42 collides with none of the other states these tests use: 40, 41, and the 10, 48 and 0 of the test for states without a record.

SetUp registers zero, then c, b and a, so the list runs A, B, C and then state 0. A still precedes B, so the existing expectation keeps its meaning. I move the clearing and registering into registerInOrder, because one test needs the same records in the opposite order. Linking them again is safe as long as registerGameState overwrites the next pointer, which its description as linking a record at the head implies.

For a concrete input, take the start state STATE_A with A moving to B. Under the present lines, gFrameSwitchesToB gives "A.frame B.frame" and the test stops there. Under the new lines, the entry for STATE_A gives the same text, and a second frame must give "B.frame". The second check shows that the change lasts and that A is not run again once it has handed over.

The backward case starts with a request for STATE_B and an entry that sends B to A. The first frame must log "B.enter B.redraw B.frame" and leave gGameMode.state at STATE_A, since A's record has already been passed. The next frame must log "A.frame" alone. The present fixture cannot express this input at all, because frameB never touches the state.

I start that case with a request on purpose, because it also covers the two flags. Both are cleared by every dispatch, and the fixture's frame helper checks that they are 0 afterwards. So A, which becomes current only through the callback, must not inherit B's fresh entry or redraw one frame later. If a flag survived, the second log would contain "A.enter" or "A.redraw".

The opposite combination, a requested A that moves forward to B in its first frame, is one I leave out. Whether B then also runs its enter and redraw depends on when within the pass the flags are cleared, and the present checks do not settle that. Writing down a guess would turn an accident into a rule, so the forward cases set the state directly and both flags stay 0.

For longer walks, A to B to C must give "A.frame B.frame C.frame" in one frame and "C.frame" in the next, while A to C must give "A.frame C.frame" without B. When A and B point at each other, each frame must give "A.frame B.frame" and end with the state at STATE_A. That last case is the sharpest guard against a walk that restarts, since such a walk would never finish or would log more calls.

Registration order gets its own test. With a, b and c registered in that order after zero, the list runs C, B, A, and the same chain from A needs three frames: "A.frame", "B.frame", "C.frame". Turning the moves round so that C goes to B and B to A then gives "C.frame B.frame A.frame" in one frame. Together the two halves show that position in the list decides the outcome, and not the numeric order of the ids.

The remaining case is a move to a state that has nothing to run. State 10 has no record and state 0 has one without callbacks, so both must log "A.frame" in the first frame and an empty string in the second. Nothing outside the tests has to change, because the new cases use only the registry functions and the game mode's state and requests. The opening comment's count of records does have to go from three to four, and the test should keep both frames for each target so that a stale call to A would show.

@@ -1,12 +1,14 @@
 /*
  * Checks how the dispatcher runs the enter, redraw and frame callbacks of game states, and in
- * which order the game registers them. The fixture swaps the real list for three small records
+ * which order the game registers them. The fixture swaps the real list for four small records
  * whose callbacks log their names, and each simulated frame performs a due state request, runs the
  * dispatcher and returns the log. The two global flags for a fresh entry and a full redraw steer
  * the callbacks and must be 0 after each frame.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,20 @@
 namespace {
 
 std::vector<std::string> gCalls;
-// What the enter callback of state A does to the flags, and whether A's
-// frame switches the state to B directly.
+// Whether the enter callback of state A clears the flags.
 bool gEnterClearsFlags = false;
-bool gFrameSwitchesToB = false;
+// The state each state's frame callback switches to directly. A state
+// without an entry stays current.
+std::map<int32_t, int32_t> gFrameSwitches;
 
 constexpr int32_t STATE_A = 40;
 constexpr int32_t STATE_B = 41;
+constexpr int32_t STATE_C = 42;
+
+void switchAfterFrame(int32_t stateId) {
+    const auto target = gFrameSwitches.find(stateId);
+    if (target != gFrameSwitches.end()) gGameMode.state = target->second;
+}
 
 void enterA() {
     gCalls.push_back("A.enter");
@@ -38,11 +47,20 @@
 void redrawA() { gCalls.push_back("A.redraw"); }
 void frameA() {
     gCalls.push_back("A.frame");
-    if (gFrameSwitchesToB) gGameMode.state = STATE_B;
+    switchAfterFrame(STATE_A);
 }
 void enterB() { gCalls.push_back("B.enter"); }
 void redrawB() { gCalls.push_back("B.redraw"); }
-void frameB() { gCalls.push_back("B.frame"); }
+void frameB() {
+    gCalls.push_back("B.frame");
+    switchAfterFrame(STATE_B);
+}
+void enterC() { gCalls.push_back("C.enter"); }
+void redrawC() { gCalls.push_back("C.redraw"); }
+void frameC() {
+    gCalls.push_back("C.frame");
+    switchAfterFrame(STATE_C);
+}
 
 // Empties the log as it reads it, so each frame's result holds only its own calls.
 std::string calls() {
@@ -59,12 +77,14 @@
         gGameMode.requestDelay = -1;
         gCalls.clear();
         gEnterClearsFlags = false;
-        gFrameSwitchesToB = false;
-        // B is registered first, so it lies after A in the list.
+        gFrameSwitches.clear();
+        // The last record registered comes first, so the list runs A, B, C and then state 0.
+        registerInOrder({&zero, &c, &b, &a});
+    }
+    // Replaces the list with the given records, registered from left to right.
+    void registerInOrder(std::initializer_list<GameStateDef*> defs) {
         clearGameStates();
-        registerGameState(&zero);
-        registerGameState(&b);
-        registerGameState(&a);
+        for (GameStateDef* def : defs) registerGameState(def);
     }
     // The list still points at the fixture's records, so the game's own must be rebuilt before
     // those are destroyed.
@@ -86,6 +106,7 @@
     GameStateDef zero{};
     GameStateDef a{STATE_A, nullptr, enterA, redrawA, frameA};
     GameStateDef b{STATE_B, nullptr, enterB, redrawB, frameB};
+    GameStateDef c{STATE_C, nullptr, enterC, redrawC, frameC};
     platform::FakeClock clock;
     platform::ScopedClock scoped{clock.source()};
 };
@@ -119,8 +140,70 @@
     // moves to B, and since B lies later in the list its frame runs in the same pass, without its
     // enter or redraw.
     gGameMode.state = STATE_A;
-    gFrameSwitchesToB = true;
+    gFrameSwitches[STATE_A] = STATE_B;
     EXPECT_EQ(frame(), "A.frame B.frame");
+    EXPECT_EQ(frame(), "B.frame");
+}
+
+TEST_F(GameStateDispatchTest, SeveralChangesInOnePassRunEachLaterRecordTheyReach) {
+    gGameMode.state = STATE_A;
+    gFrameSwitches[STATE_A] = STATE_B;
+    gFrameSwitches[STATE_B] = STATE_C;
+    EXPECT_EQ(frame(), "A.frame B.frame C.frame");
+    EXPECT_EQ(frame(), "C.frame");
+
+    // B lies between the two but never becomes current, so it is passed over.
+    gGameMode.state = STATE_A;
+    gFrameSwitches[STATE_A] = STATE_C;
+    EXPECT_EQ(frame(), "A.frame C.frame");
+}
+
+TEST_F(GameStateDispatchTest, AStateChangedToAnEarlierRecordWaitsForTheNextFrame) {
+    gFrameSwitches[STATE_B] = STATE_A;
+    gGameMode.requestState(STATE_B, 0);
+    EXPECT_EQ(frame(), "B.enter B.redraw B.frame");
+    EXPECT_EQ(gGameMode.state, STATE_A);
+    // The flags that B was entered with are gone by now, so A gets neither enter nor redraw.
+    EXPECT_EQ(frame(), "A.frame");
+}
+
+TEST_F(GameStateDispatchTest, StatesThatSwitchToEachOtherRunOnceEachPerFrame) {
+    gGameMode.state = STATE_A;
+    gFrameSwitches[STATE_A] = STATE_B;
+    gFrameSwitches[STATE_B] = STATE_A;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(frame(), "A.frame B.frame");
+        EXPECT_EQ(gGameMode.state, STATE_A);
+    }
+}
+
+TEST_F(GameStateDispatchTest, TheRegistrationOrderDecidesWhichChangesRunAtOnce) {
+    // The list now runs C, B, A, so each step from A towards C goes back and costs a frame.
+    registerInOrder({&zero, &a, &b, &c});
+    gGameMode.state = STATE_A;
+    gFrameSwitches[STATE_A] = STATE_B;
+    gFrameSwitches[STATE_B] = STATE_C;
+    EXPECT_EQ(frame(), "A.frame");
+    EXPECT_EQ(frame(), "B.frame");
+    EXPECT_EQ(frame(), "C.frame");
+
+    // The way from C to A follows the list and fits into one frame.
+    gFrameSwitches.clear();
+    gFrameSwitches[STATE_C] = STATE_B;
+    gFrameSwitches[STATE_B] = STATE_A;
+    EXPECT_EQ(frame(), "C.frame B.frame A.frame");
+}
+
+TEST_F(GameStateDispatchTest, AStateChangedToOneWithoutCallbacksRunsNothingMore) {
+    // 10 has no record, 0 has an empty one at the end of the list.
+    for (int32_t target : {10, 0}) {
+        SCOPED_TRACE(target);
+        gGameMode.state = STATE_A;
+        gFrameSwitches[STATE_A] = target;
+        EXPECT_EQ(frame(), "A.frame");
+        EXPECT_EQ(frame(), "");
+    }
 }
 
 TEST_F(GameStateDispatchTest, StatesWithoutARecordRunNothingAndStillClearTheFlags) {
